If the held-resolve signaling case fails while waiting for the service to receive the request, it leaves a running thread behind, which aborts the whole test process. The case should report an ordinary failure, so the cause stays readable and later cases still run.

The case starts the thread `slow`, which calls `Activate` for a peer, and then waits up to 30000 ms for `ResolveRequests()` to reach 1. That wait sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The only `slow.join()` comes much later, so this early return destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, which ends the process together with every case that has not run yet.

I want the join to be tied to the scope, not to reaching one particular line. A small guard holding a reference to the thread does this: its destructor joins if `joinable()` is still true. It has to be declared after `slow`, because locals are destroyed in reverse order and the join must come before the thread object goes. Turning the assertion into an `EXPECT_TRUE` would be worse, since the timing checks after it mean nothing unless the resolve is under way. Detaching is wrong as well, because the lambda uses `activated` and `ctx_` by reference. `std::jthread` would also join by itself, but I would first have to check that every standard library in use offers it.

Take a request that never reaches the service. Today the wait gives up after 30000 ms, the body returns and the process aborts. With the guard, the body still returns at the same assertion, the destructor waits for `Activate` to return, and the case is simply marked as failed. That wait is probably bounded by the resolve request's own timeout. When the request does arrive, `slow.join()` runs as before, `joinable()` is then false, and the guard does nothing.

The explicit join has to stay, because `EXPECT_TRUE(activated.load())` right after it needs the activation to be finished. Its comment currently gives the thread's lifetime as the reason, and that becomes the guard's job, so the comment should name the check instead. No assertion changes. The failing path needs a service that never sees the request, so I would confirm it by hand and not add a case that fails on purpose.

@@ -85,6 +85,18 @@
     std::scoped_lock lock{g_mu};
     return g_events.size();
 }
+
+// Joins the thread when the scope ends, unless that has happened by then. A failed ASSERT_* leaves
+// the case at once, and destroying a thread that is still joinable would end the whole test
+// process. Declared after the thread, so that it is destroyed first.
+struct JoinAtScopeEnd {
+    std::thread& thread;
+    ~JoinAtScopeEnd() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 // The guest's view: every call goes through the export's adapter.
 template <typename Fn>
@@ -448,6 +460,9 @@
         Activate(ctx_, &peer, &conn);
         activated = true;
     }};
+    // The thread uses the flag and the fixture by reference, so it has to end before the case
+    // does, also when the assertion below fails.
+    const JoinAtScopeEnd join_slow{slow};
     // Only once the service has the request is the resolve known to be under way; timing the other
     // calls earlier could miss the hold altogether.
     ASSERT_TRUE(EmhTest::WaitFor([] { return ResolveRequests() == 1; }, 30000));
@@ -461,8 +476,8 @@
     // Shows that the calls above really ran during the hold; had the activation already finished,
     // their speed would prove nothing.
     EXPECT_FALSE(activated.load());
-    // The thread uses the flag and the fixture by reference, so it has to end before the case
-    // does.
+    // Joined here and not left to the end of the scope: the check below needs the activation
+    // finished.
     slow.join();
     EXPECT_TRUE(activated.load());
 }
